The CUT, cel and RLA test pictures are only 7 pixels wide. No line of them fills a run-length packet or needs the high byte of its length word, so a reader that fails on such lines would still pass. The cel test palette defines just six colours, too.

Please cover pictures a few hundred pixels wide for these three formats. They should include long runs, long literal stretches and an RLA matte, and make use of most palette entries. Wide run-length coded files that are cut short must be refused as well. The existing checks stay as they are.

The test pictures for the run-length coded formats come from two small generators. One returns 7 x 5 palette indices, and `RlaPicture` returns a 7 x 5 image. Their comments promise runs and lone values, and both packet kinds do occur. What they cannot produce is a long line, and that is where run-length decoders tend to go wrong.

A packet has a fixed capacity, which is 127 values in a CUT line and 128 in an RLA channel. A line of seven pixels never comes near either limit. One packet can therefore hold a whole one-colour line, and no run ever has to continue in a second packet. The largest counts, where the sign or the high bit of the count byte matters most, never reach a reader.

The length words have the same gap. A 7-pixel line codes to a handful of bytes, so the high byte of its 16-bit length is always zero. The width of 7 leaves the high byte of the width field at zero as well. If a reader dropped that byte, or swapped it with its neighbour in some helper that only the length uses, the small pictures would give little or no sign of it.

I choose a width of 300. It is more than twice either packet limit, so a line of one value needs three packets, and it is more than 255, so the width itself needs two bytes. I keep the height at 5, because five rows are enough to give each interesting pattern a row of its own while the files stay small.

The first row holds the value 5 throughout. In a CUT line this becomes runs of 127, 127 and 46, which are the bytes FF 05 FF 05 AE 05 and a closing zero, behind the length word 07 00. In an RLA channel it becomes 128, 128 and 44, or 7F 05 7F 05 2B 05. A 7-pixel line of one value, by comparison, needs a single packet of two bytes in either code.

The second row holds lone values only, made with `x % 251` so that 250 is followed by 0 and no two neighbours are equal. The 300 values need three count bytes, which gives 303 bytes in RLA. CUT also has the closing zero, so its length is 304, stored low byte first as 30 01. A reader that took only the low byte would see 48 and lose its place in the file. The first RLA count here is 80, which is -128 as a signed byte and the one count whose negation does not fit in that type.

The other three rows look at the seams. One has exactly 127 lone values, then a run of exactly 127, then lone values again, so a full literal packet meets a full run in CUT. The next begins with a run of 128, which fills an RLA packet exactly but is one value too long for CUT, so the left-over 200 opens a literal stretch. The last consists of pairs, which RLA stores as 150 short runs and CUT as literals.

I considered giving the existing index generator a width parameter instead. Its small rows are tied to particular positions and values, though, and probably several other checks depend on them. A separate `WideIndices` leaves those alone and lets each row say in a comment which case it brings out.

For RLA I build the wide picture from the same rows but give each channel a different one: red takes row y, green row y + 1, blue row y + 2 and the matte row y + 3, all modulo 5. Every channel thus meets every pattern over the height of the picture, and a channel decoded in place of another shows up at once. The matte then ranges from 0 to 250. `QImage::Format_ARGB32` is not premultiplied, so the expected colours stay exact even where alpha is zero.

The cel format is not run-length coded, but it belongs here because its width, pixel count and palette are just as thinly covered. `kCelPalette` has six entries, so with wide indices nearly every pixel outside the first row would be expected black. I need a full palette, and `Eight` limits what it may contain, since its division is exact only for multiples of 21. `CelColours` therefore uses 0, 21, 42 and 63 in each channel.

Those four levels give only 64 different colours for 256 entries, so some entries must share one. I shift red by `i / 64`, which makes entries 64 apart differ, and neighbouring entries differ as well. Entry 64, for example, gets red 21 where entry 0 has 0, so it is expected as 85, 0, 0 and not as black. An index that lost its two top bits would be noticed there.

The wide files are only worth having if they really reach the limits, and a read-back test alone cannot tell. If someone later changed the rows or the packet splitting, the pictures could still read back correctly while testing nothing new. I therefore want a test that pins the coded bytes of the rows: the full run and literal counts, the two-byte lengths and the seam after the 128-value run. It needs no reader at all, since it looks only at what the test's own coders write.

Truncation deserves the wide files too. The loop over `files` already tries the cuts of small CUT, cel and RLA files, and adding a wide CUT and a wide RLA file puts cuts inside full packets and between the packets of one run. The top line is coded last in the RLA file and the bottom line last in CUT, so any cut takes data the picture needs. The files have about 1000 and 3700 bytes and the picture is small, so trying each length should stay cheap.

No reader changes, so these cases must hold with the readers as they are. What I rely on is the format as the coders write it: a CUT count of up to 127 beside the high bit, and an RLA count from -128 to 127. The declarations of `ReadCutImage`, `ReadCelImage` and `ReadRlaImage` mention no width limit below 300, and the wide pictures have no oddities such as overlong or short lines. The small cases remain untouched and still give the easier failure to read when something basic breaks.

@@ -30,6 +30,29 @@
 void PutBE16(Bytes& b, int at, int v) { b[at] = char((v >> 8) & 0xFF), b[at + 1] = char(v & 0xFF); }
 // The shifts run 24, 16, 8, 0, which puts the highest byte first.
 void PutBE32(Bytes& b, int at, quint32 v) { for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (24 - 8 * i)); }
+
+// 300 x 5 indices, for lines longer than a packet and lengths beyond one byte. A packet holds at
+// most 127 values in a CUT line and 128 in an RLA channel; each row brings out another case.
+std::vector<std::vector<int>> WideIndices()
+{
+    std::vector<std::vector<int>> rows(5, std::vector<int>(300));
+    for (int x = 0; x < 300; ++x) {
+        const size_t at = size_t(x);
+        // Neighbours always differ, as 250 is followed by 0.
+        const int lone = x % 251;
+        // A single run, which has to go on in further packets.
+        rows[0][at] = 5;
+        // Literal packets only, and more than 255 bytes of them.
+        rows[1][at] = lone;
+        // 127 lone values, a run of 127, then lone values again: full CUT packets of both kinds.
+        rows[2][at] = x >= 127 && x < 254 ? 7 : lone;
+        // A run of 128, which just fits an RLA packet and is one value too long for a CUT one.
+        rows[3][at] = x < 128 ? 200 : lone;
+        // Pairs, which are runs in RLA and literals in CUT.
+        rows[4][at] = x / 2;
+    }
+    return rows;
+}
 
 // 7 x 5 indices with runs and lone values, so both packet kinds appear.
 std::vector<std::vector<int>> Indices(int first = 0, int count = 6)
@@ -187,6 +210,15 @@
 // The division is exact only for multiples of 21. Other values would be cut, 10 to 40 for example,
 // and the comparison would then depend on how the reader rounds.
 int Eight(int sixBit) { return sixBit * 255 / 63; }
+
+// A palette with all 256 entries set, from the four values that scale exactly. Neighbouring entries
+// differ, and so do entries 64 apart.
+std::vector<Rgb16> CelColours()
+{
+    std::vector<Rgb16> colours;
+    for (int i = 0; i < 256; ++i) colours.push_back({21 * ((i + i / 64) % 4), 21 * (i / 4 % 4), 21 * (i / 16 % 4)});
+    return colours;
+}
 
 // --- Wavefront ------------------------------------------------------------
 
@@ -256,6 +288,20 @@
         }
     }
     return b + table + body;
+}
+
+// 300 x 5, made of the wide index rows. Each channel starts at another row, so all of them meet
+// every kind of row and no two are alike.
+QImage WideRlaPicture(bool matte)
+{
+    const std::vector<std::vector<int>> rows = WideIndices();
+    QImage image(300, 5, matte ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const auto value = [&](int channel) { return rows[size_t((y + channel) % 5)][size_t(x)]; };
+            image.setPixel(x, y, qRgba(value(0), value(1), value(2), matte ? value(3) : 255));
+        }
+    return image;
 }
 
 // 7 x 5, with a run and a row of one colour, and graded alpha when asked.
@@ -462,6 +508,34 @@
         Picture{"rla_grey_matte",
                 [](QImage& i, std::string* e) { return ReadRlaImage(RlaFile(RlaPicture(true, true), {true, true}), i, e); },
                 [] { return RlaPicture(true, true); }, true},
+        // Lines of several packets, with widths and lengths that need both bytes of their words.
+        Picture{"cut_wide", [](QImage& i, std::string* e) { return ReadCutImage(CutFile(WideIndices()), {}, i, e); },
+                [] { return FromIndices(WideIndices(), [](int v) { return qRgb(v, v, v); }); }},
+        // Indices up to 250 reach behind every block end of the palette.
+        Picture{"cut_wide_palette",
+                [](QImage& i, std::string* e) {
+                    return ReadCutImage(CutFile(WideIndices()), PalFile(PalColours(), 255), i, e);
+                },
+                [] {
+                    const std::vector<Rgb16> colours = PalColours();
+                    return FromIndices(WideIndices(), [&colours](int v) {
+                        const Rgb16 c = colours[size_t(v)];
+                        return qRgb(c.r, c.g, c.b);
+                    });
+                }},
+        Picture{"cel_wide", [](QImage& i, std::string* e) { return ReadCelImage(CelFile(WideIndices(), CelColours()), i, e); },
+                [] {
+                    const std::vector<Rgb16> colours = CelColours();
+                    return FromIndices(WideIndices(), [&colours](int v) {
+                        const Rgb16 c = colours[size_t(v)];
+                        return qRgb(Eight(c.r), Eight(c.g), Eight(c.b));
+                    });
+                }},
+        Picture{"rla_wide", [](QImage& i, std::string* e) { return ReadRlaImage(RlaFile(WideRlaPicture(false), {}), i, e); },
+                [] { return WideRlaPicture(false); }},
+        Picture{"rla_wide_matte",
+                [](QImage& i, std::string* e) { return ReadRlaImage(RlaFile(WideRlaPicture(true), {false, true}), i, e); },
+                [] { return WideRlaPicture(true); }, true},
         Picture{"pcd_base",
                 [](QImage& i, std::string* e) { return ReadPcdImage(PcdFile(0, PcdBlocks), i, e); },
                 [] { return PcdExpected(2, PcdBlocks); }},
@@ -482,6 +556,29 @@
                 [](QImage& i, std::string* e) { return ReadPcdImage(PcdFile(3, PcdBlocks), i, e, TPcdResolution::Base16); },
                 [] { return Rotated(PcdExpected(0, PcdBlocks), 90); }}),
     [](const testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
+
+// The wide rows must reach the limits of the packets, or the pictures made of them would test no
+// more than the small ones.
+TEST(PackPictureCoding, WideRowsFillThePackets)
+{
+    const std::vector<std::vector<int>> rows = WideIndices();
+    // 300 equal values are 127 + 127 + 46 in a CUT line and 128 + 128 + 44 in an RLA channel.
+    EXPECT_EQ(CutLine(rows[0]), Bytes::fromHex("0700 ff05 ff05 ae05 00"));
+    EXPECT_EQ(RlaChannel(rows[0]), Bytes::fromHex("7f05 7f05 2b05"));
+    // 300 lone values take three counts, and a closing zero in CUT: 304 bytes, stored as 30 01.
+    EXPECT_EQ(CutLine(rows[1]).size(), 2 + 304);
+    EXPECT_EQ(CutLine(rows[1]).left(4), Bytes::fromHex("3001 7f00"));
+    EXPECT_EQ(RlaChannel(rows[1]).size(), 303);
+    EXPECT_EQ(RlaChannel(rows[1]).left(2), Bytes::fromHex("8000"));
+    // Behind the length word and a full literal packet comes a full run, then 46 values from 3 on.
+    EXPECT_EQ(CutLine(rows[2]).mid(130, 4), Bytes::fromHex("ff07 2e03"));
+    // The last of the 128 equal values opens a literal packet in CUT and still fits the run in RLA.
+    EXPECT_EQ(CutLine(rows[3]).left(7), Bytes::fromHex("b200 ffc8 7fc8 80"));
+    EXPECT_EQ(RlaChannel(rows[3]).left(4), Bytes::fromHex("7fc8 8080"));
+    // 150 pairs are as many runs of two.
+    EXPECT_EQ(RlaChannel(rows[4]).size(), 300);
+    EXPECT_EQ(RlaChannel(rows[4]).left(4), Bytes::fromHex("0100 0101"));
+}
 
 // The turn moves the first stored block to the corner a viewer expects.
 TEST(PackPictureTurns, PhotoCdTurnsTheScanUpright)
@@ -572,6 +669,9 @@
         {GoodCel(), [](const Bytes& b, QImage& i) { return ReadCelImage(b, i); }},
         {GoodRla(), [](const Bytes& b, QImage& i) { return ReadRlaImage(b, i); }},
         {RlaFile(RlaPicture(true, false), {true}), [](const Bytes& b, QImage& i) { return ReadRlaImage(b, i); }},
+        // Wide ones, to be cut inside full packets and between the packets of one run.
+        {CutFile(WideIndices()), [](const Bytes& b, QImage& i) { return ReadCutImage(b, {}, i); }},
+        {RlaFile(WideRlaPicture(false), {}), [](const Bytes& b, QImage& i) { return ReadRlaImage(b, i); }},
     };
     // Goes from the empty file to one that lacks only its last byte.
     for (const auto& [bytes, read] : files)
